The digests of a page's inline scripts are wrong when the page is anything but simple markup, so the browser refuses scripts that we ship ourselves. A "<script" mentioned in a comment, a title or an attribute value is taken for an element and can hide the real script after it. A ">" or "src=" inside a quoted attribute misleads the scan, and pages with CRLF line breaks get digests the browser never computes. The packer should find inline scripts and read their text as a browser's HTML parser does, while script elements in plain LF markup keep their present digests.

The packer hashes each inline script of an ".html" page, and the comment above `scripts_embutidos` promises the text "as the browser hashes it". A digest is useful only if the browser arrives at the same bytes. One differing byte gives an unrelated SHA-256 value, and the script probably does not run, with no hint at build time. So the scan has to agree with the HTML tokenizer on where a script starts, where it ends and what its characters are.

The present scan is a text search. It looks for "<script" anywhere in the lower-cased page, takes the next ">" as the end of the tag and the next "</script" as the end of the element. It has no notion of being inside a comment, inside a quoted value, or inside an element whose content is plain text. That is the common cause of the wrong digests, apart from the line breaks.

Take a page containing `<!-- no <script> above --><script>x()</script>`. The present loop stops at the "<script" in the comment, sees ">" after it, and cuts the text up to the first "</script". It therefore stores one script, ` above --><script>x()`, and moves past the real one. The digest of `x()` is never produced. With the new loop, the "<!--" is recognised first, `fim_comentario` returns the position after "-->", and the only script stored is `x()`.

Attributes fail in a similar way. For `<script data-nota="usa src=x">f()</script>`, `tem_src` finds "src" preceded by a space and followed by "=", so it reports an external script and no digest comes out. For a value such as `"a>b"`, the tag appears to end at the quoted ">", and the stored text starts with `b">`. No tweak to the search for "src" fixes both, because the tag has to be read attribute by attribute with its quotes respected.

So I replace `tem_src` with `ler_etiqueta`, which reads the tag name and then each attribute name with its optional value. A quoted value runs to its matching quote, and an unquoted one runs to white space or ">". It reports whether an attribute is named exactly "src", and the position after the closing ">". If the page ends inside the tag, that position stays at `npos` and the scan stops, just as the present loop breaks when it finds no ">".

One consequence is that a bare `<script src>` now counts as having a source, while `tem_src` demands an "=". This follows the browser, which checks only that the attribute is present and does not run the element's text in that case. The text between such tags therefore no longer gets a digest.

The second input worth spelling out is `<script>`, CRLF, `a()`, CRLF, `</script>`. The present code hashes the seven bytes as they stand in the file. The HTML parser turns every CRLF and every lone CR into a single LF before tokenizing, so the browser hashes five bytes. `quebras_lf` makes the same conversion, and `main` applies it to the copy handed to `scripts_embutidos`. `a.bytes` itself is not modified, so the normalization affects only the digests of inline scripts.

I convert the whole page rather than each extracted script, because `pagina` and `baixa` must have the same length for positions in one to be valid in the other. `minusculas` keeps the length, so normalizing before it is enough. Doing it in the call also leaves the signature of `scripts_embutidos` as it is.

Outside tags, the loop now goes from one "<" to the next and decides what each one opens. "<!--" opens a comment, and a letter after "<" or "</" opens a tag. "</", "<!" and "<?" followed by anything else run to the next ">", as the doctype does. Any other "<" is text. Reading every tag, and not just script tags, is what makes a value such as `title="<script>"` on another element harmless.

Some elements hold plain text, so a title reading "How <script> works" opens no script. `TEXTO_PURO` lists them, and `fim_texto` skips to their own end tag. I include "noscript" because a browser with scripting enabled reads its content as raw text, and one without scripting runs no script anyway. Scripts written inside a comment or one of these elements lose their digest, which is right because the browser never runs them from there.

The end of a script has its own rule. The present search accepts any "</script", even the start of a longer word such as "</scripted" inside a string; the new code requires white space, "/" or ">" after the name. HTML also has the old case in which a script contains "<!--" and then "<script": the next "</script>" then does not close the element. `fim_script` tracks this with two flags, `escapado` and `duplo`, and "-->" clears both. After "<!--" it advances only two characters, so that "<!-->" closes at once.

Three behaviours I keep on purpose. A script that is never closed still yields its text up to the end of the page, and an empty script still yields nothing. The scan also continues to ignore the "type" attribute, so data blocks get digests as they do now. Changing any of these would be a separate decision and would alter tables for pages that are already handled properly.

The alternative would be an HTML parsing library, but this is a small build-time tool, and a new dependency for one list of strings seems too much. Regular expressions would repeat the present weakness, because the meaning of "<script" depends on what came before it. A small scanner covering comments, tags, plain-text elements and script ends is enough here, since I need no element tree. I leave markup embedded in SVG to the same rules as ordinary HTML.

A test should run the packer on small pages and compare the generated digests with independently computed SHA-256 values. It should cover the comment, quoted ">" and quoted "src=" examples, a title that mentions "<script>", a bare "src", "<!-->" directly before a script, and the nested "<!-- <script>" case. The same page saved with LF, CRLF and lone CR should yield identical digests. A plain LF page with one inline and one external script should give exactly the digest it gives today, which guards the common case.

@@ -6,8 +6,9 @@
 // the key "/" + its path relative to PASTA. The generated source defines
 // `const DescritorAtivos& orvalda::configuracao::NOME_FUNCAO()` with the streams ordered by
 // key bytes, the digest "'sha256-<Base64>'" of every ".js" file ordered the same way, and for
-// every ".html" page the digests of its inline scripts. SAIDA.cpp is rewritten only when its
-// text changes, so an unchanged table is not compiled again.
+// every ".html" page the digests of its inline scripts, found and read the way the HTML parser
+// of a browser does it. SAIDA.cpp is rewritten only when its text changes, so an unchanged
+// table is not compiled again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,21 @@
 constexpr int QUALIDADE = 11;
 constexpr int JANELA_BITS = 22;
 
+// Elements whose content the browser reads as plain text up to their own end tag: a "<script"
+// in there opens nothing. ("noscript" is one of them wherever scripts run at all.)
+constexpr std::string_view TEXTO_PURO[] = {"iframe", "noembed",  "noframes", "noscript",
+                                           "style",  "textarea", "title",    "xmp"};
+
 struct Arquivo {
     std::string chave;
     std::string bytes;
+};
+
+// A start or end tag, read from a page in lower case.
+struct Etiqueta {
+    std::string_view nome;
+    bool tem_src = false;
+    std::size_t fim = std::string_view::npos;  // just after the ">"; npos if the page ends first
 };
 
 [[noreturn]] void falhar(const std::string& texto) {
@@ -101,6 +114,18 @@
     return "'sha256-" + base64({reinterpret_cast<const char*>(md), n}) + "'";
 }
 
+// The text with every CRLF and every lone CR as one LF, which is what the browser's parser
+// makes of a page before it reads anything else.
+std::string quebras_lf(std::string_view texto) {
+    std::string s;
+    s.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '\r') s += texto[i];
+        else if (i + 1 == texto.size() || texto[i + 1] != '\n') s += '\n';
+    }
+    return s;
+}
+
 std::string minusculas(std::string_view texto) {
     std::string s(texto);
     for (char& c : s)
@@ -110,36 +135,124 @@
 
 bool espaco_html(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether the attributes of a <script ...> tag (in lower case) give it a "src".
-bool tem_src(std::string_view atributos) {
-    for (std::size_t p = 0; (p = atributos.find("src", p)) != std::string_view::npos; p += 3) {
-        if (p > 0 && !espaco_html(atributos[p - 1])) continue;
-        std::size_t q = p + 3;
-        while (q < atributos.size() && espaco_html(atributos[q])) ++q;
-        if (q < atributos.size() && atributos[q] == '=') return true;
-    }
-    return false;
+std::size_t pular_espacos(std::string_view texto, std::size_t p) {
+    while (p < texto.size() && espaco_html(texto[p])) ++p;
+    return p;
+}
+
+// The first position from p on that holds one of the given characters, or the end of the text.
+std::size_t parar_em(std::string_view texto, std::size_t p, std::string_view paradas) {
+    return std::min(texto.find_first_of(paradas, p), texto.size());
+}
+
+// Reads the tag whose name starts at p. A ">" inside a quoted value does not end it.
+Etiqueta ler_etiqueta(std::string_view baixa, std::size_t p) {
+    Etiqueta etiqueta;
+    std::size_t q = parar_em(baixa, p, " \t\n\r\f/>");
+    etiqueta.nome = baixa.substr(p, q - p);
+    for (;;) {
+        while (q < baixa.size() && (espaco_html(baixa[q]) || baixa[q] == '/')) ++q;
+        if (q >= baixa.size()) return etiqueta;
+        if (baixa[q] == '>') {
+            etiqueta.fim = q + 1;
+            return etiqueta;
+        }
+        std::size_t atributo = q;
+        q = parar_em(baixa, q + 1, " \t\n\r\f/>=");
+        if (baixa.substr(atributo, q - atributo) == "src") etiqueta.tem_src = true;
+        q = pular_espacos(baixa, q);
+        if (q >= baixa.size() || baixa[q] != '=') continue;
+        q = pular_espacos(baixa, q + 1);
+        if (q < baixa.size() && (baixa[q] == '"' || baixa[q] == '\'')) {
+            q = baixa.find(baixa[q], q + 1);
+            if (q == std::string_view::npos) return etiqueta;
+            ++q;
+        } else {
+            q = parar_em(baixa, q, " \t\n\r\f>");
+        }
+    }
+}
+
+// Whether p holds the given start of a tag ("<name" or "</name") with the name ending there.
+bool marca_em(std::string_view baixa, std::size_t p, std::string_view marca) {
+    std::size_t q = p + marca.size();
+    return baixa.substr(p).starts_with(marca) && q < baixa.size() &&
+           (espaco_html(baixa[q]) || baixa[q] == '/' || baixa[q] == '>');
+}
+
+// The position after the comment that the "<!--" at p opens. "<!-->" and "<!--->" are whole
+// comments, and "--!>" closes one as well.
+std::size_t fim_comentario(std::string_view baixa, std::size_t p) {
+    for (std::size_t q = p + 2; (q = baixa.find("--", q)) != std::string_view::npos; ++q) {
+        if (baixa.substr(q + 2).starts_with('>')) return q + 3;
+        if (q >= p + 4 && baixa.substr(q + 2).starts_with("!>")) return q + 4;
+    }
+    return baixa.size();
+}
+
+// Where the end tag of a plain-text element stands whose content starts at p.
+std::size_t fim_texto(std::string_view baixa, std::size_t p, std::string_view nome) {
+    const std::string marca = "</" + std::string(nome);
+    while ((p = baixa.find(marca, p)) != std::string_view::npos && !marca_em(baixa, p, marca))
+        p += marca.size();
+    return std::min(p, baixa.size());
+}
+
+// Where the end tag of a script stands whose text starts at p. After "<!--" a nested "<script"
+// takes the next "</script" for itself, until "-->" ends that mode.
+std::size_t fim_script(std::string_view baixa, std::size_t p) {
+    bool escapado = false;
+    bool duplo = false;
+    while ((p = baixa.find_first_of("<-", p)) != std::string_view::npos) {
+        if (!escapado && baixa.substr(p).starts_with("<!--")) {
+            escapado = true;
+            p += 2;  // the dashes may already belong to a "-->"
+        } else if (escapado && baixa.substr(p).starts_with("-->")) {
+            escapado = duplo = false;
+            p += 3;
+        } else if (marca_em(baixa, p, "</script")) {
+            if (!duplo) return p;
+            duplo = false;
+            p += 8;
+        } else if (escapado && marca_em(baixa, p, "<script")) {
+            duplo = true;
+            p += 7;
+        } else {
+            ++p;
+        }
+    }
+    return baixa.size();
 }
 
 // The text of every non-empty inline <script> element of a page, as the browser hashes it.
 std::vector<std::string> scripts_embutidos(const std::string& pagina) {
     std::vector<std::string> scripts;
     std::string baixa = minusculas(pagina);
-    for (std::size_t p = 0; (p = baixa.find("<script", p)) != std::string::npos;) {
-        std::size_t depois = p + 7;
-        if (depois < baixa.size() && !espaco_html(baixa[depois]) && baixa[depois] != '>' &&
-            baixa[depois] != '/') {
-            p = depois;
+    for (std::size_t p = 0; (p = baixa.find('<', p)) != std::string::npos;) {
+        if (baixa.compare(p, 4, "<!--") == 0) {
+            p = fim_comentario(baixa, p);
             continue;
         }
-        std::size_t fecha_tag = baixa.find('>', depois);
-        if (fecha_tag == std::string::npos) break;
-        std::size_t fim = baixa.find("</script", fecha_tag + 1);
-        if (fim == std::string::npos) fim = baixa.size();
-        if (!tem_src(std::string_view(baixa).substr(depois, fecha_tag - depois)) &&
-            fim > fecha_tag + 1)
-            scripts.push_back(pagina.substr(fecha_tag + 1, fim - fecha_tag - 1));
-        p = fim;
+        bool fechamento = baixa.compare(p, 2, "</") == 0;
+        std::size_t nome = p + (fechamento ? 2 : 1);
+        char c = nome < baixa.size() ? baixa[nome] : '\0';
+        if (c < 'a' || c > 'z') {
+            // "</", "<!" and "<?" run to the next ">" here; any other "<" is just text.
+            bool ignorado = fechamento || c == '!' || c == '?';
+            p = ignorado ? parar_em(baixa, nome, ">") : nome;
+            continue;
+        }
+        Etiqueta etiqueta = ler_etiqueta(baixa, nome);
+        if (etiqueta.fim == std::string_view::npos) break;
+        p = etiqueta.fim;
+        if (fechamento) continue;
+        if (etiqueta.nome == "script") {
+            std::size_t fim = fim_script(baixa, p);
+            if (!etiqueta.tem_src && fim > p) scripts.push_back(pagina.substr(p, fim - p));
+            p = fim;
+        } else if (std::ranges::find(TEXTO_PURO, etiqueta.nome) != std::end(TEXTO_PURO)) {
+            p = fim_texto(baixa, p, etiqueta.nome);
+        }
     }
     return scripts;
 }
@@ -213,7 +326,7 @@
     std::vector<std::pair<std::string, std::size_t>> paginas;  // key, count of digests
     for (const auto& a : arquivos) {
         if (!a.chave.ends_with(".html")) continue;
-        auto embutidos = scripts_embutidos(a.bytes);
+        auto embutidos = scripts_embutidos(quebras_lf(a.bytes));
         if (!embutidos.empty()) {
             out << "const std::string_view PAGINA_" << paginas.size() << "[] = {\n";
             for (const auto& s : embutidos) out << "    \"" << digesto(s) << "\",\n";
